The tests of the report view all run over one small loan: 10000 at 6 percent, 24 months, two payments a month. Its amounts fit the fields the file gives them, so the list's widening of columns for long amounts is not checked. Neither are loans with one payment a month or with an unfinished last year. Please cover reports like these, and also a view left empty because it was cleared, its opening was stopped or its opening failed. A regression there would misalign the schedule, jump to the wrong payment or leave stale lines.

The fixture for the view opens one report in `SetUp`, built from the terms 10000, 6, 24 and 2, and the view tests work on that. It is a good default because 48 payments are more than one page and the numbers are easy to check. It is also an easy loan, and several behaviours that `ReportLineView` and `ReportLineModel` promise are never reached by it.

The largest of these is the column layout. The file writes a schedule row as "%5d %13.2f %10.2f %10.2f %10.2f %11.2f", so its six columns end at 5, 19, 30, 41, 52 and 64 characters. An amount longer than its field is written whole and pushes the rest of that row to the right. The model promises to widen each column to its longest amount and to show the schedule rows in those columns, while the file and the copied text stay as written.

With a principal of 10000, the longest balance is at most "10000.00", which is eight characters in a field of thirteen. The columns therefore stay as designed and no column is shifted. That is worth stating as a check in the test of the freshly opened view: `ColumnEnds` equals `DesignColumnEnds`, and `ColumnShift` is 0 for all six columns. A widening that starts too early would show up there.

To reach the widening I take 1e11 as the principal and keep the other terms. The interest in the first payment is 1e11 * 0.06 / 24, which is "250000000.00", twelve characters in a field of ten. The balance after that payment is about 98 billion, so it needs fourteen characters in a field of thirteen. The amortized amounts run to about two billion a payment and reach the full principal at the end, so both of those columns overflow too. Only the payment number still fits, which is why column 0 has to stay where it is and the other five have to move.

Comparing the new column ends with fixed numbers is tempting, but I don't want it. The model may leave a character of room, since it derives the widths from the report's summary figures, and the promise is alignment and not an exact width. So I check that columns 1 to 5 end past the design, and that the fields of each payment's shown row end exactly at `ColumnEnds`. For that I need a small helper that returns the position after the last character of each run of non-space characters.

Alignment alone would also pass if the list showed wrong digits in the right places. For each payment I therefore compare the shown row with the file's line after `simplified()`, which ignores the spacing and nothing else. `SelectedText` must equal the file's line plus a line break, spacing included. Together these two checks separate what is displayed from what is copied.

The copy check only means something if the shown row and the file's row really differ. They do for payment 1: its interest to date takes twelve characters, while the total interest at the end is about six billion and takes thirteen. The shown row needs padding there that the file does not have. I pin this with an explicit inequality for payment 1, so the test cannot quietly become trivial if someone picks a smaller principal later.

The widened columns must not outlive the report that needed them. The same view is opened again for the next report, so the test goes back to the usual loan and expects the designed ends again, with its first payment in line with them. A model that only ever grows its columns would fail at that point.

Go to has a similar blind spot. With two payments a month, loan year 2 starts at payment 25, and an implementation that assumed 24 payments a year would pass. With one payment a month the same year starts at payment 13. I add four sets of terms. 24 months and 18 months with one payment a month give 24 and 18 payments, and year 2 starts at 13 in both. 13 months with two payments gives 26 payments and a second year that starts at 25. 7 months with two payments gives 14 payments and a single year that starts at 1.

The unfinished years matter because `LastYear` has to round up. 18 months divided by 12 would give 1 when rounded down, although payment 13 exists and belongs to year 2. For each of these loans I also ask for one payment and one year beyond the last, and expect a refusal that leaves the current line where it was.

The third gap is the empty view. `Open` promises to leave the view empty when the progress callback stops it, and `ReportFileLines` promises that a failed opening leaves no lines. `Clear` has the same outcome. I bring the view into each of the three states from one with payment 37 selected, because starting from an empty view would hide stale rows or a stale selection. In each state there must be no lines, last payment and last year must be 0, both kinds of jump must be refused and the selected text must be empty. A capacity of 11 bytes is enough to make the opening fail, since the report is far longer.

Ctrl+G in an empty view should ask nothing. If it did open a dialog, the dialog would probably run its own event loop and the test would hang. I queue a check that reports a visible dialog and rejects it. The check has `view_` as its context and captures only `this`, so it cannot run after the view is gone. In the good case no nested loop runs it, so I process the pending events before the test ends.

Opening another report needs care, because the temporary file has one fixed name and the view keeps it open and reads lines on demand. Overwriting it under a live view would break the rule that the file does not change while its lines are in use. The helper that opens a report for given terms therefore clears the view first, and it returns the result of `Open` so that a test can assert on it and stop. `SetUp` uses the same helper, which keeps one way of opening a report in the fixture.

Two comments need attention along the way. The fixture's comment speaks of four loan years for a loan of 24 months, which is two, and it should also say that a test may open another report. The comment at the top of the file lists what is tested and should name the new subjects. The `<array>` and `<vector>` headers come in because the new helpers use those types directly. The program itself stays as it is, since these tests only state what the view already promises.

@@ -1,5 +1,5 @@
 // The report file read by line: the line index, and the report view over it (selection
-// and copy, Go to).
+// and copy, Go to, the columns of long amounts, an emptied view).
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/failures.h"
 #include "print_test_support.h"
 #include "ui/print/report_file_loader.h"
@@ -158,7 +161,7 @@
 }
 
 // The view over a mortgage report of 24 months with two payments a month (48 payments,
-// four loan years).
+// two loan years), until a test opens another.
 class ReportLineViewTest : public ReportFileLinesTest {
 protected:
     void SetUp() override
@@ -166,11 +169,36 @@
         view_.resize(476, 199);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-        ASSERT_TRUE(view_.Open(FileWith(testing::ReportBytes({10000, 6, 24, 2}))));
+        ASSERT_TRUE(OpenReport({10000, 6, 24, 2}));
+    }
+
+    // Shows the report for terms in place of the one before. The view lets go of the
+    // file first: it must not change while its lines are in use.
+    bool OpenReport(const MortgageTerms& terms)
+    {
+        view_.Clear();
+        return view_.Open(FileWith(testing::ReportBytes(terms)));
     }
 
     int CurrentRow() const { return view_.currentIndex().row(); }
     QString CurrentLine() const { return view_.currentIndex().data().toString(); }
+    int CurrentPayment() const { return CurrentLine().left(5).trimmed().toInt(); }
+
+    // Where each field of a line ends, in characters from the line's start.
+    static std::vector<int> FieldEnds(const QString& line)
+    {
+        std::vector<int> ends;
+        for (int i = 1; i <= line.size(); ++i)
+            if (line[i - 1] != u' ' && (i == line.size() || line[i] == u' '))
+                ends.push_back(i);
+        return ends;
+    }
+
+    std::vector<int> ColumnEnds() const
+    {
+        const std::array<int, 6>& ends = view_.ColumnEnds();
+        return std::vector<int>(ends.begin(), ends.end());
+    }
 
     ReportLineView view_;
 };
@@ -186,6 +214,10 @@
     const QFontMetrics metrics(view_.font());
     EXPECT_GE(view_.visualRect(view_.model()->index(0, 0)).width(),
               metrics.horizontalAdvance(view_.Lines().Line(20)));
+    // Every amount fits its field: the columns are as designed.
+    EXPECT_EQ(view_.ColumnEnds(), ReportLineModel::DesignColumnEnds());
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(view_.ColumnShift(column), 0) << column;
 }
 
 // Keys select whole lines; Ctrl+C copies them in file order, each ending in a line
@@ -227,6 +259,38 @@
     QTest::keyClick(&view_, Qt::Key_PageDown);
     EXPECT_GT(CurrentRow(), 15);
     EXPECT_GT(view_.verticalScrollBar()->value(), 0);
+}
+
+// Amounts longer than the file's fields: the list widens the columns and shows every
+// payment in them; what is copied stays as the file has it.
+TEST_F(ReportLineViewTest, LongAmountsStayInTheirColumns)
+{
+    ASSERT_TRUE(OpenReport({1e11, 6, 24, 2}));
+    const std::array<int, 6> design = ReportLineModel::DesignColumnEnds();
+    // The payment numbers fit; the five amounts do not.
+    EXPECT_EQ(view_.ColumnEnds()[0], design[0]);
+    EXPECT_EQ(view_.ColumnShift(0), 0);
+    for (int column = 1; column < 6; ++column) {
+        EXPECT_GT(view_.ColumnEnds()[std::size_t(column)], design[std::size_t(column)]) << column;
+        EXPECT_GT(view_.ColumnShift(column), 0) << column;
+    }
+
+    for (int payment = 1; payment <= 48; ++payment) {
+        ASSERT_TRUE(view_.GoTo(ReportGoTo::Payment, payment)) << payment;
+        const QString inFile = view_.Lines().Line(CurrentRow());
+        EXPECT_EQ(FieldEnds(CurrentLine()), ColumnEnds()) << payment;
+        EXPECT_EQ(CurrentLine().simplified(), inFile.simplified()) << payment;
+        EXPECT_EQ(view_.SelectedText(), inFile + u'\n') << payment;
+    }
+    // The two do differ: the first interest to date is shorter than the last.
+    ASSERT_TRUE(view_.GoTo(ReportGoTo::Payment, 1));
+    EXPECT_NE(CurrentLine(), view_.Lines().Line(CurrentRow()));
+
+    // The next report starts from the design again.
+    ASSERT_TRUE(OpenReport({10000, 6, 24, 2}));
+    EXPECT_EQ(view_.ColumnEnds(), design);
+    ASSERT_TRUE(view_.GoTo(ReportGoTo::Payment, 1));
+    EXPECT_EQ(FieldEnds(CurrentLine()), ColumnEnds());
 }
 
 // Go to: a payment number or a loan year becomes the current, selected line at the top;
@@ -257,6 +321,66 @@
                           Case{ReportGoTo::Year, 3, 0}, Case{ReportGoTo::Year, 0, 0}})
         EXPECT_FALSE(view_.GoTo(c.kind, c.number)) << c.number;
     EXPECT_EQ(CurrentRow(), before);
+}
+
+// The loan years follow the report's payments a month, and a last year that is not
+// complete counts as one.
+TEST_F(ReportLineViewTest, GoToFollowsTheTermsOfTheReport)
+{
+    struct Case { int months; int perMonth; int lastPayment; int lastYear; int yearStart; };
+    for (const Case& c : {Case{24, 1, 24, 2, 13}, Case{18, 1, 18, 2, 13},
+                          Case{13, 2, 26, 2, 25}, Case{7, 2, 14, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.months << " months, " << c.perMonth << " a month");
+        ASSERT_TRUE(OpenReport({10000, 6, c.months, c.perMonth}));
+        EXPECT_EQ(view_.LastPayment(), c.lastPayment);
+        EXPECT_EQ(view_.LastYear(), c.lastYear);
+        EXPECT_TRUE(view_.GoTo(ReportGoTo::Payment, c.lastPayment));
+        EXPECT_EQ(CurrentPayment(), c.lastPayment);
+        EXPECT_TRUE(view_.GoTo(ReportGoTo::Year, c.lastYear));
+        EXPECT_EQ(CurrentPayment(), c.yearStart);
+        EXPECT_FALSE(view_.GoTo(ReportGoTo::Payment, c.lastPayment + 1));
+        EXPECT_FALSE(view_.GoTo(ReportGoTo::Year, c.lastYear + 1));
+        EXPECT_EQ(CurrentPayment(), c.yearStart);
+    }
+}
+
+// Cleared, stopped while opening or failed to open: nothing of the report before is
+// left to go to or to copy, and Ctrl+G asks nothing.
+TEST_F(ReportLineViewTest, EmptiedViewHasNothingToGoToOrCopy)
+{
+    const QString file = folder_.filePath(QStringLiteral("MORTGAGE.TXT"));
+    const auto expectEmpty = [this](const char* how) {
+        EXPECT_EQ(view_.LineCount(), 0) << how;
+        EXPECT_EQ(view_.LastPayment(), 0) << how;
+        EXPECT_EQ(view_.LastYear(), 0) << how;
+        EXPECT_FALSE(view_.GoTo(ReportGoTo::Payment, 1)) << how;
+        EXPECT_FALSE(view_.GoTo(ReportGoTo::Year, 1)) << how;
+        EXPECT_TRUE(view_.SelectedText().isEmpty()) << how;
+    };
+    ASSERT_TRUE(view_.GoTo(ReportGoTo::Payment, 37));
+    EXPECT_FALSE(view_.Open(file, kReportViewCapacity, [](qint64, qint64) { return false; }));
+    expectEmpty("stopped");
+
+    ASSERT_TRUE(view_.Open(file));
+    ASSERT_TRUE(view_.GoTo(ReportGoTo::Payment, 37));
+    EXPECT_THROW(view_.Open(file, 11), Failure);
+    expectEmpty("failed");
+
+    ASSERT_TRUE(view_.Open(file));
+    ASSERT_TRUE(view_.GoTo(ReportGoTo::Payment, 37));
+    view_.Clear();
+    expectEmpty("cleared");
+
+    // A dialog that comes up all the same is reported and closed.
+    QTimer::singleShot(0, &view_, [this] {
+        auto* dialog = view_.findChild<QDialog*>(QStringLiteral("GoToDialog"));
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "Ctrl+G asks in an empty view";
+            dialog->reject();
+        }
+    });
+    QTest::keyClick(&view_, Qt::Key_G, Qt::ControlModifier);
+    QApplication::processEvents();
 }
 
 // Ctrl+G asks in a dialog; its answer goes to the payment or year chosen.
